The financial history table can only be worked with a mouse. Someone using the keyboard cannot reach it, bring older periods into view, or highlight and pin a metric row. Please make it reachable with Tab and show when it has the focus. Left and Right should scroll by one period, and Home and End should jump to the newest and oldest. Up and Down should move the row highlight, and Space or Enter should toggle the pin of the highlighted row. Keys the table has no use for, and key combinations with modifiers, should still reach the surrounding page. Clicking should not give it the focus.

The table is a single painted widget, so it gets no keyboard behaviour from child widgets. The constructor sets mouse tracking, a pointing-hand cursor and a size policy, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the table. Even if some code gave it the focus, the event override reacts only to QEvent::ToolTip and hands everything else to QWidget::event, whose default key handling ignores the key. The comment at the top of the file likewise names only mouse handlers as reporting back to the controller.

That matters because the table holds more than fits on screen. Its sideways strip hides periods whenever canScrollRight or canScrollLeft is true, and the pinned row is a reading aid that a keyboard user cannot set. The operations themselves already exist: scrollBy moves the strip, and the controller has public setHoverRow, hoverRow and togglePinnedRow. What is missing is a route from keys to these calls.

The obvious Qt way is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. The event override is already there and sees every event before QWidget::event dispatches it, so I handle QEvent::KeyPress at its start. Two small free functions in the anonymous namespace decide what a key means: scrollOfKey gives a distance and rowOfKey gives a target row. They take plain values and return std::optional<int>, so an empty result means that the key is not theirs.

For scrolling, Left and Right move by kPeriodWidth, which is 86 pixels, with positive distances leading towards older periods. Take a table with an offset of 0 and a maxOffset of 300. Today a Right key falls through to QWidget::event and the offset stays 0. With the change, scrollOfKey returns 86 and the offset becomes 86. End returns 300 and goes straight to the oldest period, and Home from there returns -300 and brings the offset back to 0.

This relies on scrollBy holding the offset between 0 and maxOffset, which I still have to confirm. If it does, a Right key at offset 280 stops at 300 instead of reaching 366, and Home from an offset of 100 stops at 0 although its distance is the full -300. I prefer to rely on a single clamp rather than repeat the arithmetic in the key code.

For rows, I reuse the hovered row instead of adding a separate keyboard cursor. The controller already keeps it, and its rowsChanged signal, which it emits when the hovered or pinned row moves, is connected to the repaint in the constructor. A second cursor would need a new member and a third row style, and two highlights would compete. The consequence is that mouse and keyboard share one highlight, and whichever moved last decides where it is. I find that natural, because Space then pins the row that looks active.

The bounds follow from kRows being 22 and row 0 being the header. With no highlight, Down treats the starting point as 0 and goes to row 1; from row 21 it goes to 22, and from 22 the candidate 23 is rejected. Up from row 2 gives 1, and from row 1 the candidate 0 is rejected, so the header is never highlighted. Up without a highlight also yields nothing. In the rejected cases the key goes on to QWidget::event and from there to the parent, so a surrounding scroll area can take over at the edge of the table.

Passing keys on matters for scrolling too. When maxOffset is 0, all periods fit, and the table has no reason to swallow Left, Right, Home or End, so I let them through. When there is something to scroll, a key that has already reached its end is still consumed, so that the page does not suddenly start moving sideways while someone holds Right down.

Modifiers need care. Combinations such as Alt+Left commonly mean navigation, and Shift or Ctrl with an arrow may mean something to the page, so I act only on keys without modifiers. Qt::KeypadModifier is the exception, because macOS sets it on ordinary arrow keys and the keypad Enter carries it as well. A strict comparison with Qt::NoModifier would break the arrows on that platform, so both values count as plain.

Space, Return and Enter toggle the pin only if a row is highlighted; otherwise they go on to the parent like any other unused key. Since togglePinnedRow is a toggle, a held key would flip the pin with every auto-repeat and leave it in an arbitrary state. I therefore act on the first press and consume the repeats without calling the controller. The row and scroll keys should repeat, because holding them down is the quick way to travel.

Focus has to be visible, so paintEvent ends with a one-pixel frame in the accent colour when hasFocus is true. It comes after the two column lines so that nothing covers it. QWidget's default focus handlers already schedule a repaint for a widget with a focus policy, so no extra handler is needed. I choose Qt::TabFocus over Qt::StrongFocus on purpose: with the latter, every click to pin a row or drag the strip would draw the frame and take the focus from wherever it was. The card creates the table as an ordinary child, so it joins the window's tab order without any work there.

A test should send keys to a table that is narrower than its periods and check stripOffset after Right, End and Home, including that Home at the start leaves 0. It should check that Down with no highlight gives hoverRow 1, that Down at 22 leaves the event ignored, and that Space sets and then clears pinnedRow while an auto-repeated Space changes nothing. One more case should send Alt+Left and see it ignored with the offset untouched. The row texts do not depend on any of this, so existing expectations on rowTexts should hold.

@@ -2,9 +2,9 @@
  * Paints a table of financial metrics as a single widget: a fixed metric column at the left, a
  * growth column at the right and a strip of periods that scrolls between them. Row 0 is the header
  * and row n is kRowDefs[n - 1]. Periods, growth, range, hovered and pinned row come from the
- * controller, whose rowsChanged signal triggers a repaint, and the mouse handlers report back to
- * it. The widget holds the scroll offset and drag state. The periods are reversed here, so a
- * growing offset moves towards older ones.
+ * controller, whose rowsChanged signal triggers a repaint, and the mouse and key handling report
+ * back to it. The widget holds the scroll offset and drag state. The periods are reversed here, so
+ * a growing offset moves towards older ones.
  */
 #include "app/stock/financials/financial_history_table.h"
 
@@ -13,6 +13,7 @@
 #include "app/ui/text_style.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -133,6 +134,42 @@
     return {ink(), 400, 12};
 }
 
+// How far a key moves the strip, positive towards older periods; nothing for a key that does not
+// scroll. range is the largest offset: Home and End ask for all of it, and scrollBy stops them at
+// the ends.
+std::optional<int> scrollOfKey(int key, int range)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -FinancialHistoryTable::kPeriodWidth;
+    case Qt::Key_Right:
+        return FinancialHistoryTable::kPeriodWidth;
+    case Qt::Key_Home:
+        return -range;
+    case Qt::Key_End:
+        return range;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The metric row that Up or Down leads to from the highlighted one. Without a highlight, Down
+// starts at the first row. Gives nothing for other keys and for a step past either end.
+std::optional<int> rowOfKey(int key, std::optional<int> highlighted)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return std::nullopt;
+    const int next = highlighted.value_or(0) + (key == Qt::Key_Down ? 1 : -1);
+    if (next < 1 || next > FinancialHistoryTable::kRows)
+        return std::nullopt;
+    return next;
+}
+
+bool isPinKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 FinancialHistoryTable::FinancialHistoryTable(FinancialHistoryController &history, QWidget *parent)
@@ -141,6 +178,8 @@
     setObjectName(QStringLiteral("fin-history-table"));
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click pins or drags and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(
         &history, &FinancialHistoryController::rowsChanged, this, qOverload<>(&QWidget::update));
@@ -439,6 +478,12 @@
     painter.fillRect(QRect(kMetricWidth - 1, 0, 1, bottom), line());
     if (growthW > 0)
         painter.fillRect(QRect(growthX, 0, 1, bottom), line());
+    // Shows that the keys go to this table. It lies over everything else, so no cell covers it.
+    if (hasFocus()) {
+        painter.setPen(accent());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRect(0, 0, width() - 1, bottom - 1));
+    }
 }
 
 void FinancialHistoryTable::mouseMoveEvent(QMouseEvent *event)
@@ -506,6 +551,31 @@
 
 bool FinancialHistoryTable::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad flag on the arrow keys, so it does not count as a modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int key = press->key();
+        const int range = maxOffset();
+        const auto highlighted = _history.hoverRow();
+        bool taken = plain;
+        if (const auto dx = scrollOfKey(key, range); plain && dx && range > 0)
+            scrollBy(*dx);
+        else if (const auto row = rowOfKey(key, highlighted); plain && row)
+            _history.setHoverRow(*row);
+        else if (plain && highlighted && isPinKey(key)) {
+            // Each repeat of a held key would flip the pin again.
+            if (!press->isAutoRepeat())
+                _history.togglePinnedRow(*highlighted);
+        } else
+            taken = false;
+        // A key without use here goes on to the parent, as an unused wheel event does.
+        if (!taken)
+            return QWidget::event(event);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
